The openURL tests use a single opener in a single directory, so they do not show which xdg-open runs when PATH lists several folders. Please cover that case. The opener in the earlier folder should get the URL and decide the result, even when it fails and a later one would succeed. A folder without an opener should not end the search. Users often have such a PATH, so a mistake here would start the wrong program.

The fixture can build only one situation today. installOpener writes its script to "xdg-open" directly in tmp_, and the script records its arguments in "opened" in that same directory. A second call to installOpener overwrites the first script, and even if two scripts existed, both would write to the same record. No test can therefore have two candidates on PATH or tell which of them ran. The search order is part of what openURL promises, because it starts xdg-open directly and never through a shell, so the lookup is its own responsibility or that of the library call it uses.

The smallest extension is an optional folder name for installOpener, opened and wasStarted. With the default empty name, the script and the record stay directly in the temporary directory, so the existing tests keep calling these functions as before. With a name such as "first", the script becomes first/xdg-open and the record first/opened. Keeping the record beside its script gives each opener its own evidence. One shared record with a marker for the opener would also work, but it would change what opened() returns, and that value is meant to be exactly the arguments passed. A small helper, inFolder, builds these paths in one place, and searchIn sets PATH to two such folders in a given order. TearDown already puts savedPath_ back, so the new tests need no cleanup of their own.

The choice of exit codes matters. If the first opener succeeded, a version of openURL that tries the next candidate after a failure would still pass. I therefore let the first opener exit with 3 and the second with 0. For a URL ending in /one, the expected result is false, first/opened holds that URL, and second/opened does not exist. A fallback to the second opener would return true and create second/opened, so the test would catch it. Under the present helpers, installing with 3 and then with 0 leaves only the script that exits with 0, and this situation cannot be expressed at all.

The second case puts an existing but empty folder before the one that holds an opener. The expected result is true, with the URL recorded in the later folder. Together with FailsWithoutAnOpener, this separates a search that goes on past an empty folder from one that gives up there. I leave out a folder with an xdg-open that is not executable, because the declared behaviour does not say what should happen then.

installOpener has to create the named folder before it writes the script. For the default name that folder is the temporary directory, which already exists, and create_directories accepts that. The implementation of openURL probably relies on the ordinary PATH lookup, which behaves as both tests expect, but this still has to be checked by running them.

@@ -80,16 +80,27 @@
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-    void installOpener(int exitCode) {
-        const fs::path script = tmp_ / "xdg-open";
+    // Without a folder name the opener goes into the temporary directory itself. Each opener keeps
+    // its record beside its script, so that two of them can be told apart.
+    void installOpener(int exitCode, const std::string& folder = "") {
+        const fs::path script = inFolder(folder, "xdg-open");
+        fs::create_directories(script.parent_path());
         // $* joins the arguments with spaces, so a URL split into several arguments or altered by
         // a shell would not read back as it was passed.
-        writeFile(script, "#!/bin/sh\nprintf '%s' \"$*\" > '" + (tmp_ / "opened") + "'\nexit " +
+        writeFile(script, "#!/bin/sh\nprintf '%s' \"$*\" > '" + inFolder(folder, "opened") + "'\nexit " +
                               std::to_string(exitCode) + "\n");
         fs::permissions(script, fs::perms::owner_all);
     }
-    std::string opened() const { return readFile(tmp_ / "opened"); }
-    bool wasStarted() const { return fs::exists(tmp_ / "opened"); }
+    // Makes PATH name these two folders of the temporary directory, in this order.
+    void searchIn(const std::string& first, const std::string& second) {
+        const fs::path base = tmp_.path();
+        setenv("PATH", ((base / first).string() + ":" + (base / second).string()).c_str(), 1);
+    }
+    std::string inFolder(const std::string& folder, const std::string& name) const {
+        return (fs::path(tmp_.path()) / folder / name).string();
+    }
+    std::string opened(const std::string& folder = "") const { return readFile(inFolder(folder, "opened")); }
+    bool wasStarted(const std::string& folder = "") const { return fs::exists(inFolder(folder, "opened")); }
 
     TempDir tmp_;
     std::string savedPath_;
@@ -117,6 +128,24 @@
     EXPECT_FALSE(wasStarted());
 }
 
+TEST_F(OpenUrl, StartsOnlyTheFirstOpenerOnPath) {
+    // The first one fails, so falling back to the second would show in the result.
+    installOpener(3, "first");
+    installOpener(0, "second");
+    searchIn("first", "second");
+    EXPECT_FALSE(openURL("https://example.org/one"));
+    EXPECT_EQ(opened("first"), "https://example.org/one");
+    EXPECT_FALSE(wasStarted("second"));
+}
+
+TEST_F(OpenUrl, SearchesPastAFolderWithoutAnOpener) {
+    fs::create_directory(tmp_ / "empty");
+    installOpener(0, "second");
+    searchIn("empty", "second");
+    EXPECT_TRUE(openURL("https://example.org/two"));
+    EXPECT_EQ(opened("second"), "https://example.org/two");
+}
+
 // installOpener is not called, so PATH names an empty directory.
 TEST_F(OpenUrl, FailsWithoutAnOpener) { EXPECT_FALSE(openURL("https://example.org/")); }
 
